Quantized products with batched weights, such as attention scores against quantized keys, run one batch after another. Each batch is split over the worker team on its own, so a product of many small batches keeps making threads wait for each other between tiny pieces of work. Batches should share the team's jobs, both for a few rows of x and for many. The extra memory for prepared x must stay bounded when batches are large, though a modest rise over today is acceptable. Accepted arguments, results and the plain weight matrix case should stay as they are.

The weakness is in how the quantized node's task walks its batches. The loop over `batches` describes one batch, calls `quantizedVectorProduct` or `blockedProduct` for it, and only then moves on to the next. Both drivers split a single product over the worker team, so every pass through the loop is a separate round of handing out work and waiting for the slowest thread. With 32 batches that is at least 32 rounds.

For a few large batches this hardly matters. It matters when M and N are small and there are many batches, which is the shape of attention scores: one query row per head against a short run of quantized keys. Each batch then holds very little work, and a good part of the time probably goes into the waits. I have no measurement of that; it follows from the structure of the loop.

`ProductDrivers.h` already offers what is needed. `blockedProducts` takes a list of `BlockedJob` with a common K and N and runs all of them in two jobs over the team. `runVectorProducts` takes a list of `PreparedVectorProduct` and splits the rows of all of them in one job. Every batch here has the same M, K and N, so the batches fit both functions without any change to the drivers.

`vectorProducts` looks closer to the vector case at first, but it serves several matrices over the same rows of x. Here each batch pairs its own x matrix with its own weight, so x has to be prepared once per batch. `vectorBatches` therefore does the preparation itself: it asks `integerRoute` once for the set, since bits, group size and K do not differ between batches, and then fills either the int8 codes with their scales or the prepared floats, plus the group sums in both cases. The buffer sizes follow the layouts that `KernelTable.h` documents: M·K values, M·K / `kIntegerScaleRun` scales and M·(K / groupSize) sums.

I could also send every batched product through `blockedProducts`, even for one row of x, and avoid the preparation code. That would move small M off the vector kernels and off the integer route, so rounding could change and the faster path for few rows would be lost. The choice stays what it is: `transpose && M <= table.maxVectorRows` takes the vector product, everything else the blocked one.

Running all batches in one list has a cost in memory. `blockedProducts` packs the row panels of x for all jobs before it multiplies, and my vector path holds prepared x for its whole list, whereas today only one batch is prepared at a time. For x of [1, 32, 4096, 128] that is 16,777,216 floats, or 64 MiB. I therefore cut the batches into sets through `batchesPerSet`, with a budget of 4,194,304 floats, which is 16 MiB. A batch that exceeds the budget alone makes a set of one, and its x takes what it takes today.

In that example M·K is 524,288, so a set holds 8 batches and the 32 batches run as 4 sets. There are still waits between the sets, but each set carries plenty of work, so they should not count for much. The panels of x are probably padded to whole tiles, which makes the budget approximate rather than exact.

Sets need the description of any batch on demand, and the present loop mixes that description with the calls. I move it into `QuantizedOperands`, which is built where the local `Plan` is built now and is captured by value in the same way. It keeps a complete description of batch 0, and `at(b)` copies it and moves the pointers. With a plain weight matrix b is only ever 0, so all offsets are 0, and the repeated `batched ? ... : 0` tests disappear. The two remaining tests of that flag in `QuantizedOperands` choose between the strided form and the row form of x.

The timing of pointer reads must not change. The input classes settle their layout at construction, but `data()` may only be called inside the task, once the inputs are computed. `resolve()` does that as the first step of the lambda. It also reads the residual's pointer once, where the present loop calls `residual->data()` for every batch. The output pointer is different: it comes from storage that `begin` allocates, so the constructor may take it as long as it runs after `begin`, which it does.

A concrete case is x of [2, 3, 1, 128] in float32 against codes for [2, 3, 10, 128] at 8 bits, row contiguous, with a float32 output. A row of codes is 32 words, so the weight's strides are 960, 320, 32 and 1. For b = 4 `batchOffset` gives 320 + 960 = 1280 words, which is 5120 bytes, and the output starts at 4·1·10·4 = 160 bytes. The present lines compute these offsets and so does `at(4)`. What differs is the calls: today six separate calls of `quantizedVectorProduct`, afterwards one call of `runVectorProducts` with six products, because a set could hold 32,768 batches of that size.

The plain weight matrix is by far the common case for model layers, and it gains nothing from lists. When `batches` is 1 the task calls the same single-product drivers as now with the same arguments, so it allocates no list and x goes through the driver's own preparation. A batched weight that happens to have one batch takes this path too.

The terms need care because they sit at fixed input positions. The bias comes after the biases if those exist, otherwise after the scales, and the residual is always last. The bias is common to all batches, so its pointer does not move with b. The residual moves by b·M rows of its own stride, as it does today. The lookup now happens in the constructor of `QuantizedOperands`, so the comment on `appendTerms` that names both `eval_cpu` methods has to say so.

One assumption deserves a check in review. The prepared buffers are plain `std::vector` storage, so I rely on the kernels asking for no special alignment; the table's comments state no such requirement. The other is that `prepareIntegerInput` is null on some sets, and I call it only when `integerRoute` says yes, which by its description depends on the table.

A test should compare a batched product with the same batches computed one at a time through plain matrices, for one row of x and for more than `maxVectorRows` rows, on the integer and the exact route. It should include signed codes without biases, two batch axes so that the offsets are exercised, and a bias together with a residual, preferably a transposed residual that needs its own stride or a copy. A further case with M·K large enough to force more than one set would pin down the boundary between sets, where a wrong start index would show up at once.

@@ -5,6 +5,8 @@
  * create a node whose input list has a fixed order. At evaluation the node finds its optional
  * inputs again from stored flags, describes the operands as pointers and strides, and queues a
  * task. That task picks the vector product for few rows of x and the blocked product for the rest.
+ * The batches of a quantized product with batched weights go to the worker team in sets, so that
+ * many small batches share one job instead of waiting for the team one after another.
  */
 #include "cpu-kernels/Matmul.h"
 
@@ -12,7 +14,10 @@
 #include <mlx/ops.h>
 #include <mlx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cpu-kernels/Isa.h"
@@ -22,12 +27,22 @@
 namespace cpu_kernels {
 
 namespace {
+
+// About how many floats of prepared x one set of batches may hold (16 MiB). Batches that reach it
+// carry enough work for the wait between two sets not to matter.
+constexpr std::int64_t kPreparedFloats = std::int64_t{1} << 22;
 
 // Product of the axes before the last two, so [2, 3, M, K] gives 6 and a plain matrix gives 1.
 std::int64_t batchCount(const mx::array& a) {
   std::int64_t n = 1;
   for (int i = 0; i + 2 < static_cast<int>(a.ndim()); ++i) n *= a.shape(i);
   return n;
+}
+
+// How many batches of M rows of K elements go to the drivers together: M = 4096 and K = 128 give
+// 8. A batch over the budget makes a set of its own.
+std::int64_t batchesPerSet(int M, int K) {
+  return std::max<std::int64_t>(1, kPreparedFloats / (static_cast<std::int64_t>(M) * K));
 }
 
 // Element offset of batch b (row-major over the axes before the last two) in an array of
@@ -44,9 +59,175 @@
   return offset;
 }
 
+// Bytes of one element: 4 in float32 and 2 in either 16-bit type.
+std::int64_t itemBytes(ElementType type) { return type == ElementType::float32 ? 4 : 2; }
+
 // Steps an untyped pointer by elements, since the element type is known only at run time.
-const void* advance(const void* p, std::int64_t elements, std::size_t itemBytes) {
-  return static_cast<const char*>(p) + elements * static_cast<std::int64_t>(itemBytes);
+const void* advance(const void* p, std::int64_t elements, ElementType type) {
+  return static_cast<const char*>(p) + elements * itemBytes(type);
+}
+
+// One batch of a quantized product as the drivers take it.
+struct QuantizedBatch {
+  RowsOf x;
+  QuantizedMatrix w;
+  ProductOutput out;
+};
+
+// The operands of a quantized product over all its batches, held by value for the queued task.
+// The layouts are settled at construction; resolve() reads the pointers from inside the task, and
+// at(b) describes batch b from then on.
+class QuantizedOperands {
+ public:
+  // After the output's storage is allocated. M is the row count of one batch.
+  QuantizedOperands(const std::vector<mx::array>& inputs, mx::array& out, int M, int groupSize,
+                    int bits, bool hasBiases, bool hasBias, bool hasResidual)
+      : batched_(inputs[1].ndim() > 2),
+        M_(M),
+        xShape_(inputs[0].shape()),
+        wShape_(inputs[1].shape()),
+        sShape_(inputs[2].shape()),
+        xRows_(inputs[0]),
+        xStrided_(inputs[0]),
+        w_(inputs[1]),
+        scales_(inputs[2]) {
+    first_.x.type = elementType(inputs[0].dtype());
+    first_.x.stride = batched_ ? xStrided_.strides()[xShape_.size() - 2] : xRows_.stride();
+    // The strides of the codes count uint32 words, hence the factor 4 to reach bytes: 4096 codes
+    // of 4 bits fill 512 words, so tightly packed rows lie 2048 bytes apart.
+    first_.w.rowBytes = w_.strides()[wShape_.size() - 2] * 4;
+    first_.w.scaleType = elementType(inputs[2].dtype());
+    first_.w.groupStride = scales_.strides()[sShape_.size() - 2];
+    first_.w.bits = bits;
+    first_.w.groupSize = groupSize;
+    // The entry function requires biases of the same shape and type as the scales, so only their
+    // strides are read separately.
+    if (hasBiases) {
+      biases_.emplace(inputs[3]);
+      first_.w.biasStride = biases_->strides()[sShape_.size() - 2];
+    }
+    first_.out.data = out.data<void>();
+    first_.out.type = elementType(out.dtype());
+    first_.out.stride = out.shape(-1);
+    // The inputs after the scales: the biases (unless the codes are signed), then the terms.
+    if (hasBias) {
+      const mx::array& bias = inputs[hasBiases ? 4 : 3];
+      bias_.emplace(bias);
+      first_.out.biasType = elementType(bias.dtype());
+    }
+    // The residual is appended after the other inputs, so it is the last one whether or not
+    // biases and a bias come before it.
+    if (hasResidual) {
+      residual_.emplace(inputs.back());
+      first_.out.residual.type = elementType(inputs.back().dtype());
+      first_.out.residual.stride = residual_->stride();
+    }
+  }
+
+  // From inside the kernel, once and before at(). Only the form of x that is used is read.
+  void resolve() {
+    first_.x.data = batched_ ? xStrided_.data() : xRows_.data();
+    first_.w.codes = static_cast<const std::uint8_t*>(w_.data());
+    first_.w.scales = scales_.data();
+    if (biases_) first_.w.biases = biases_->data();
+    if (bias_) first_.out.bias = bias_->data();
+    if (residual_) first_.out.residual.data = residual_->data();
+  }
+
+  // Batch b; a plain weight matrix has only batch 0, where every offset is 0.
+  QuantizedBatch at(std::int64_t b) const {
+    QuantizedBatch batch = first_;
+    batch.x.data =
+        advance(first_.x.data, batchOffset(xShape_, xStrided_.strides(), b), first_.x.type);
+    // Codes, scales and biases each get an offset from their own strides, as their last axes
+    // differ in length and their layouts may differ too.
+    batch.w.codes = first_.w.codes + batchOffset(wShape_, w_.strides(), b) * 4;
+    batch.w.scales =
+        advance(first_.w.scales, batchOffset(sShape_, scales_.strides(), b), first_.w.scaleType);
+    if (biases_) {
+      batch.w.biases = advance(first_.w.biases, batchOffset(sShape_, biases_->strides(), b),
+                               first_.w.scaleType);
+    }
+    // The output is contiguous, batch after batch, and the residual is seen as one run of equally
+    // spaced rows, so in both batch b starts b·M rows in.
+    const std::int64_t rows = b * M_;
+    batch.out.data = static_cast<char*>(first_.out.data) +
+                     rows * first_.out.stride * itemBytes(first_.out.type);
+    if (residual_) {
+      batch.out.residual.data = advance(
+          first_.out.residual.data, rows * first_.out.residual.stride, first_.out.residual.type);
+    }
+    return batch;
+  }
+
+ private:
+  bool batched_;
+  int M_;
+  mx::Shape xShape_, wShape_, sShape_;
+  // x in two forms: the strided one serves batched weights, the rows a plain weight matrix.
+  RowInput xRows_;
+  StridedInput xStrided_, w_, scales_;
+  std::optional<StridedInput> biases_, bias_;
+  std::optional<RowInput> residual_;
+  QuantizedBatch first_;
+};
+
+// The vector products of batches [b0, b1) in one job over the team. Each batch has rows of x of
+// its own, so x is prepared here batch by batch, on the route that all of them share.
+void vectorBatches(const KernelTable& table, const QuantizedOperands& operands, std::int64_t b0,
+                   std::int64_t b1, int M, int K, int N) {
+  const std::size_t count = static_cast<std::size_t>(b1 - b0);
+  // Bits, group size and K are those of every batch, and so is the route.
+  const QuantizedMatrix form = operands.at(b0).w;
+  const bool integer = integerRoute(table, form, K);
+  const std::size_t elements = static_cast<std::size_t>(M) * K;
+  const std::size_t groups = static_cast<std::size_t>(M) * (K / form.groupSize);
+  // The prepared rows of x on the float route, the scales of its codes on the integer route.
+  const std::size_t floats = integer ? elements / kIntegerScaleRun : elements;
+  std::vector<float> prepared(count * floats);
+  std::vector<float> sums(count * groups);
+  std::vector<std::int8_t> codes(integer ? count * elements : 0);
+  std::vector<PreparedVectorProduct> products(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QuantizedBatch batch = operands.at(b0 + static_cast<std::int64_t>(i));
+    float* xFloats = prepared.data() + i * floats;
+    float* xSums = sums.data() + i * groups;
+    products[i].quantized = true;
+    products[i].N = N;
+    QuantizedVectorProduct& q = products[i].q;
+    q.w = batch.w;
+    q.K = K;
+    q.M = M;
+    q.xSums = xSums;
+    q.out = batch.out;
+    if (integer) {
+      std::int8_t* xCodes = codes.data() + i * elements;
+      table.prepareIntegerInput(batch.x.data, batch.x.type, batch.x.stride, M, K, form.bits,
+                                form.groupSize, xCodes, xFloats, xSums);
+      q.xCodes = xCodes;
+      q.xScales = xFloats;
+    } else {
+      table.prepareQuantizedInput(batch.x.data, batch.x.type, batch.x.stride, M, K, form.bits,
+                                  form.groupSize, xFloats, xSums);
+      q.x = xFloats;
+    }
+  }
+  runVectorProducts(table, products.data(), products.size());
+}
+
+// The blocked products of batches [b0, b1), handed to the team together.
+void blockedBatches(const KernelTable& table, const QuantizedOperands& operands,
+                    PanelSource source, std::int64_t b0, std::int64_t b1, int M, int K, int N) {
+  std::vector<BlockedJob> jobs(static_cast<std::size_t>(b1 - b0));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const QuantizedBatch batch = operands.at(b0 + static_cast<std::int64_t>(i));
+    jobs[i].a = batch.x;
+    jobs[i].M = M;
+    jobs[i].b.source = source;
+    jobs[i].b.quantized = batch.w;
+    jobs[i].out = batch.out;
+  }
+  blockedProducts(table, jobs.data(), jobs.size(), K, N);
 }
 
 // One node serves both orientations of the weight. With transpose, W is [N, K] and each of its
@@ -76,97 +257,39 @@
     const int M = batched ? x.shape(-2) : static_cast<int>(x.size() / K);
     const std::int64_t batches = batched ? batchCount(w) : 1;
     auto& encoder = begin(inputs, outputs);
-    // Holds the operands by value for the queued task. x is kept in two forms: the task reads
-    // xStrided when the weights are batched and xRows otherwise.
-    struct Plan {
-      RowInput xRows;
-      StridedInput xStrided, w, scales;
-      std::optional<StridedInput> biases, bias;
-    };
-    Plan plan{RowInput(x),  StridedInput(x), StridedInput(w), StridedInput(inputs[2]),
-              std::nullopt, std::nullopt};
-    // The inputs after the scales: the biases (unless the codes are signed), then the terms.
-    const std::size_t termsAt = hasBiases_ ? 4 : 3;
-    if (hasBiases_) plan.biases.emplace(inputs[3]);
-    if (hasBias_) plan.bias.emplace(inputs[termsAt]);
-    std::optional<RowInput> residual;
-    // The residual is appended after the other inputs, so it is the last one whether or not biases
-    // and a bias come before it.
-    if (hasResidual_) residual.emplace(inputs.back());
-    const ElementType residualType =
-        hasResidual_ ? elementType(inputs.back().dtype()) : ElementType::float32;
-    const mx::Shape xShape = x.shape(), wShape = w.shape(), sShape = inputs[2].shape();
-    const ElementType xType = elementType(x.dtype()), sType = elementType(inputs[2].dtype());
-    const ElementType outType = elementType(out.dtype());
-    const ElementType biasType =
-        hasBias_ ? elementType(inputs[termsAt].dtype()) : ElementType::float32;
-    const std::size_t xBytes = x.itemsize(), sBytes = inputs[2].itemsize();
-    // Local copies let the lambda capture plain values instead of the primitive's this pointer.
-    const int groupSize = groupSize_, bits = bits_;
+    QuantizedOperands operands(inputs, out, M, groupSize_, bits_, hasBiases_, hasBias_,
+                               hasResidual_);
+    const std::int64_t perSet = batchesPerSet(M, K);
+    // A local copy lets the lambda capture a plain value instead of the primitive's this pointer.
     const bool transpose = transpose_;
     const KernelTable& table = activeKernels();
-    void* outData = out.data<void>();
     encoder.dispatch([=]() mutable {
-      const void* xData = batched ? plan.xStrided.data() : plan.xRows.data();
-      const std::int64_t xStride =
-          batched ? plan.xStrided.strides()[xShape.size() - 2] : plan.xRows.stride();
-      const auto* codes = static_cast<const std::uint8_t*>(plan.w.data());
-      const void* scales = plan.scales.data();
-      const void* biases = plan.biases ? plan.biases->data() : nullptr;
-      const void* bias = plan.bias ? plan.bias->data() : nullptr;
-      for (std::int64_t b = 0; b < batches; ++b) {
-        QuantizedMatrix q;
-        // Codes, scales and biases each get an offset from their own strides, as their last axes
-        // differ in length and their layouts may differ too. This one counts uint32 words, hence
-        // the factor 4 to reach bytes.
-        const std::int64_t wAt = batched ? batchOffset(wShape, plan.w.strides(), b) : 0;
-        q.codes = codes + wAt * 4;
-        // The stride is in words too: 4096 codes of 4 bits fill 512 words, so tightly packed rows
-        // lie 2048 bytes apart.
-        q.rowBytes = plan.w.strides()[wShape.size() - 2] * 4;
-        q.scales =
-            advance(scales, batched ? batchOffset(sShape, plan.scales.strides(), b) : 0, sBytes);
-        // The entry function requires biases of the same shape and type as the scales, so sShape
-        // and sBytes serve here; only the strides are read separately.
-        if (biases) {
-          q.biases =
-              advance(biases, batched ? batchOffset(sShape, plan.biases->strides(), b) : 0, sBytes);
-          q.biasStride = plan.biases->strides()[sShape.size() - 2];
-        }
-        q.scaleType = sType;
-        q.groupStride = plan.scales.strides()[sShape.size() - 2];
-        q.bits = bits;
-        q.groupSize = groupSize;
-        RowsOf rows{
-            advance(xData, batched ? batchOffset(xShape, plan.xStrided.strides(), b) : 0, xBytes),
-            xType, xStride};
-        // The output is addressed as contiguous, batch after batch, with N elements per row. An
-        // element takes 4 bytes in float32 and 2 in either 16-bit type: batch 1 with M = 8 and N =
-        // 1024 in float16 starts at byte 16384.
-        ProductOutput o{static_cast<char*>(outData) + b * static_cast<std::int64_t>(M) * N *
-                                                          (outType == ElementType::float32 ? 4 : 2),
-                        outType,
-                        N,
-                        bias,
-                        biasType,
-                        {}};
-        if (residual) {
-          // The residual is seen as one run of equally spaced rows, so batch b starts b·M rows in.
-          o.residual = {
-              advance(residual->data(), b * static_cast<std::int64_t>(M) * residual->stride(),
-                      residualType == ElementType::float32 ? 4 : 2),
-              residualType, residual->stride()};
-        }
-        // The vector product walks rows of W as outputs, so it needs the transposed form. An
-        // untransposed weight goes to the blocked product even for a single row of x, with its
-        // panels packed from columns.
-        if (transpose && M <= table.maxVectorRows) {
-          quantizedVectorProduct(table, rows, M, K, q, N, o);
+      operands.resolve();
+      // The vector product walks rows of W as outputs, so it needs the transposed form. An
+      // untransposed weight goes to the blocked product even for a single row of x, with its
+      // panels packed from columns.
+      const bool fewRows = transpose && M <= table.maxVectorRows;
+      const PanelSource source =
+          transpose ? PanelSource::quantizedRows : PanelSource::quantizedColumns;
+      // One batch, as with every plain weight matrix, needs no list of products.
+      if (batches == 1) {
+        const QuantizedBatch only = operands.at(0);
+        if (fewRows) {
+          quantizedVectorProduct(table, only.x, M, K, only.w, N, only.out);
         } else {
           PanelMatrix panels;
-          panels.source = transpose ? PanelSource::quantizedRows : PanelSource::quantizedColumns;
-          panels.quantized = q;
-          blockedProduct(table, rows, M, K, panels, N, o);
+          panels.source = source;
+          panels.quantized = only.w;
+          blockedProduct(table, only.x, M, K, panels, N, only.out);
+        }
+        return;
+      }
+      for (std::int64_t b = 0; b < batches; b += perSet) {
+        const std::int64_t end = std::min<std::int64_t>(batches, b + perSet);
+        if (fewRows) {
+          vectorBatches(table, operands, b, end, M, K, N);
+        } else {
+          blockedBatches(table, operands, source, b, end, M, K, N);
         }
       }
     });
@@ -266,8 +389,8 @@
          (isKernelFloat(terms.residual->dtype()) && terms.residual->shape() == shape);
 }
 
-// The order, bias before residual, is what both eval_cpu methods count on when they look the terms
-// up by position.
+// The order, bias before residual, is what QuantizedOperands and the dense eval_cpu count on when
+// they look the terms up by position.
 void appendTerms(std::vector<mx::array>& inputs, const ProductTerms& terms) {
   if (terms.bias) inputs.push_back(*terms.bias);
   if (terms.residual) inputs.push_back(*terms.residual);
